A cancel raised while support generation is running its collision and ray tests side by side has no effect until the whole batch is finished. This covers the head, branch and way-down tests. On a model with many touch points the user waits for tests whose results are thrown away. Once a cancel is seen, tests that have not begun should be skipped and the step should end as cancelled.

Three steps hand a batch of independent tests to m_probe.forEachTest: the head plans per touch point, canCollision per pair in makeTree, and castWayDown per lowest body. None of the three calls looks at the cancel flag. The makeTree one is a single lambda that does nothing but run canCollision and store the result, and forEachTest returns only when every item has run. The strategy is documented to notice a cancel within the step that runs, on every thread the step uses, and these batches are where that falls short.

The obvious remedy, calling cancelCheck inside each test, is wrong. cancelCheck throws, and a test may run on a helper thread, where the render pool forbids exceptions from leaving an item. So a test has to decline quietly, and the throw has to come from the calling thread once forEachTest has returned. As all three batches need the same handling, I put it in one small template beside cancelCheck. It takes the probe, the count, a way to ask for the flag, and the test. The flag is passed as a callable because canceled() is a private member that a free function cannot reach.

The throw depends on whether a test was actually passed over, not on a second read of the flag. The flag can be lowered again through setTaskCanceled(false), and a second read could then let the step carry on with plans, pairs or rays that were never filled in. An atomic bool set by whichever thread skips a test avoids that. It also means that an empty batch never throws here, and that a cancel arriving after the last test has begun leaves a complete set of results, which the code after the batch handles as it does today.

Take makeTree with 2000 pairs and a cancel that becomes visible once 40 tests have begun. Today the other 1960 canCollision calls still run, each testing up to two branches. With the new lines those 1960 items each cost one read of the flag, the 40 finish, and SUPPORT_WORK_CANCELED is thrown before the loop over pairs starts. With one pair and the flag already set, canCollision runs once today; afterwards it does not run at all and the step throws. Without a cancel each test runs exactly as before, on the same index, so the results do not change.

One consequence is that the head step can now throw before it reaches the code that follows its batch, so whatever the probe holds at that moment stays until the strategy is destroyed. The generation worker owns the strategy through a unique_ptr, so that should be soon after. A test should raise the flag before each of the three steps, with at least one item in its batch, and expect SUPPORT_WORK_CANCELED. It should also run makeTree with the flag raised and no pairs, and expect the batch itself to throw nothing.

@@ -67,6 +67,24 @@
 {
     if (canceled)
         throw KivoCreateSupports::SUPPORT_WORK_CANCELED;
+}
+
+// Runs test(0) … test(count - 1) side by side as the probe does, until a cancel is seen: the
+// tests not begun by then are passed over. A test may run on a helper thread, which no exception
+// may leave, so the throw waits until all have returned. It follows from a test passed over, not
+// from the flag read again: results with a gap are never used, even if the flag is lowered.
+template <typename Canceled, typename Test>
+void forEachTestUntilCanceled(KivoModelProbe& probe, int count, const Canceled& canceled, const Test& test)
+{
+    std::atomic<bool> passedOver{false};
+    probe.forEachTest(count, [&](int i) {
+        if (canceled()) {
+            passedOver.store(true);
+            return;
+        }
+        test(i);
+    });
+    cancelCheck(passedOver.load());
 }
 
 void link(const RecordPtr& upper, const RecordPtr& lower)
@@ -409,7 +427,8 @@
         plan.seat = point;
         return true;
     };
-    m_probe.forEachTest(count, [&](int i) {
+    const auto stop = [this] { return canceled(); };
+    forEachTestUntilCanceled(m_probe, count, stop, [&](int i) {
         Plan& plan = plans[size_t(i)];
         const QVector3D p = m_touchPoints[i]->getTouchPoint();
         plan.normal = m_touchPoints[i]->getNormal().normalized();
@@ -594,8 +613,11 @@
         pairs.push_back(pair);
     }
 
-    m_probe.forEachTest(int(pairs.size()),
-                        [&](int k) { pairs[size_t(k)].clear = canCollision(pairs[size_t(k)].a, pairs[size_t(k)].b); });
+    const auto stop = [this] { return canceled(); };
+    forEachTestUntilCanceled(m_probe, int(pairs.size()), stop, [&](int k) {
+        Pair& pair = pairs[size_t(k)];
+        pair.clear = canCollision(pair.a, pair.b);
+    });
 
     for (const Pair& pair : pairs) {
         if (pair.clear) {
@@ -794,7 +816,8 @@
         }
     }
     std::vector<WayDown> rays(lowest.size());
-    m_probe.forEachTest(int(lowest.size()), [&](int k) {
+    const auto stop = [this] { return canceled(); };
+    forEachTestUntilCanceled(m_probe, int(lowest.size()), stop, [&](int k) {
         const Record& x = *lowest[size_t(k)];
         rays[size_t(k)] = castWayDown(x.startPoint, x.startRadius);
     });
